Every grid command in the browser picker recolours all nine boxes at once, and the page has no way back: one stray click on White or Random loses a palette built slider by slider. The page should be able to call `undo` on `Picker` to return the grid to how it stood before the last command that changed anything, with colours, hex codes, sliders and selected box all restored. Repeated calls should step back through earlier commands. A `canUndo` query should tell the page whether there is anything to undo. Random's sequence of colours must stay as it is.

Today `WebPicker::command` casts the number it is given to `picker::Command` and hands it to `m_picker.command`. Nothing is kept from before the call. The picker holds its state in the controls themselves, so once a command has written new colours to the nine boxes, the old ones exist nowhere. The bindings offer `command` and `selectedBox`, but nothing that goes back.

The bridge is a good place to fix this. `WebPicker` owns both the controls and the picker, and every command from the page passes through its `command` method. `Picker` itself is shared with the desktop program, and it needs no change, because everything a snapshot needs can already be read: `boxColour`, `sliderPosition` and `selectedBox`. The page could take its own copies in script, but it would then have to know in which order the picker's handlers disturb the controls, and that knowledge belongs next to the picker.

A snapshot needs three things: the selected box, the three slider positions and the nine colours. The selected box must be included because a command can move the selection. The words that `spoken.h` gives as an example of a command's report end with colour box 9 selected, so Random probably works through the boxes and stops at the last one. The sliders need their own copy as well, because I don't want to assume that they always agree with the selected box's colour.

Restoring is mostly a question of order. `setSliderPosition` runs the change handler inside the call whenever the position changes, and that handler recolours whichever box is selected. If I wrote the colours first and moved the sliders afterwards, the handler could overwrite a box that had just been restored. So I reselect the old box through `boxClicked`, then set the sliders, and write the nine colours and hex codes last. Any recolouring along the way then falls on the reselected box and is overwritten by the final loop.

Going through `boxClicked` also means that the highlight and the level labels are handled by the picker's own code. I don't need to save label backgrounds or level captions, since the selection and the slider handler probably set them just as they do for an ordinary click. That is worth confirming in the browser with a command that moves the selection.

The hex codes can't be read back, because `Controls` has a setter for a value caption but no getter. They can be derived from the colours, though. The one awkward case is a system-colour reference, which `HexCodeOf` does not accept. `CssColour` already deals with that by substituting `picker::kBlack`, so I move that substitution into a small helper, `PaintedHexCode`, and use it for both purposes. `CssColour` still returns the same text with its leading `#`. A box that holds a reference gets the caption 000000 after an undo, and I should check that this is also what the design shows for it at the start.

Take a first box that is selected and shows 669933, which is stored as 0x339966, with the sliders at 2, 3 and 1. The page calls `command(0)`, which is White, and the boxes become FFFFFF. At present 0x339966 is then gone, and the user has to set the three sliders again, and do the same for each of the other boxes. With the snapshot, `undo()` reselects the first box, puts the sliders back to 2, 3 and 1, and writes 0x339966 with the caption 669933, along with the other eight boxes.

A second example is a box that holds `kWindowFrameColour`, the system flag combined with 6. The snapshot stores the raw `ColourValue`, so the undo writes back that same reference and not plain black. This matters because `Controls` promises to read back exactly what was last set, a reference included. `cssColour` gives `#000000` for it both before and after the change.

A command can also leave everything as it was, for instance White on a grid that is already white. If that were recorded, the next undo would appear to do nothing and the user would have to press it twice. So I compare the state after the command with the state before it, and keep the earlier one only when they differ. A defaulted `operator==` on the snapshot is enough for this, and the program already relies on C++20 through `std::span` in `spoken.h`.

I keep a list of snapshots instead of only the latest one. Several commands in a row are easy to trigger, and stepping back through them costs no more code than a single step does. Each snapshot is a few dozen bytes, so I set no limit. Slider moves are not steps of their own: moves made after a command are discarded when that command is undone, because the grid goes back to the moment before it. With an empty list `undo` does nothing, and `canUndo` lets the page disable its button in that case.

The random source stays out of the snapshot on purpose. The comment at the top of the file promises that Random gives the desktop's colours click for click, and rewinding the engine on undo would break that. After Random, undo and Random again, the second Random draws the next values in the sequence, exactly as a second click would without the undo. Reading the controls before and after a command draws nothing either.

A test with a stand-in controls object should pin down a few things: that colours, captions, slider positions and the selection all return after each kind of command, Random above all; that a reference colour comes back as a reference; that a command which changes nothing leaves `canUndo` false on a fresh picker; and that two different commands followed by two undos arrive at the starting grid. The stand-in has to run `sliderChanged` inside `setSliderPosition`, as the page does, or the ordering in the restore would go untested.

@@ -1,13 +1,17 @@
 // The picker in the browser. The page's controls implement picker::Controls
 // through this bridge, so the handlers that run in the browser are the very
 // ones of the desktop program, on the same unseeded random source: Random
-// gives, click for click, the desktop's colours.
+// gives, click for click, the desktop's colours. Undoing a command is the
+// bridge's own addition, made of the same handlers and controls; it leaves the
+// random source where it is.
 
 #include "designexport.h"
 #include "picker.h"
 #include "randomsource.h"
 #include "spoken.h"
 
+#include <array>
+#include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
@@ -65,6 +69,25 @@
     val m_page;
 };
 
+// The hex code of the colour the page paints for a ColourValue. The page has no
+// system colours: a reference is drawn in the standard scheme's colour for the
+// window frame, black, the one reference the design uses.
+std::string PaintedHexCode(ColourValue colour)
+{
+    return picker::HexCodeOf(picker::IsSystemColour(colour) ? picker::kBlack : colour);
+}
+
+// The grid as it stands at one moment: all that has to be put back to undo a
+// command. The hex codes follow from the colours, and the highlight and the
+// level labels from the selected box and the sliders.
+struct GridState {
+    std::int16_t selectedBox = 0;
+    std::array<int, picker::kChannelCount> positions {};
+    std::array<ColourValue, picker::kBoxCount> colours {};
+
+    bool operator==(const GridState&) const = default;
+};
+
 // The main window's picker as the page sees it: a channel and a command go
 // over as their numbers, as the design gives them to the page.
 class WebPicker {
@@ -78,21 +101,67 @@
     void boxClicked(int box) { m_picker.boxClicked(static_cast<std::int16_t>(box)); }
     void valueClicked(int box) { m_picker.valueClicked(static_cast<std::int16_t>(box)); }
     void sliderChanged(int channel) { m_picker.sliderChanged(static_cast<Channel>(channel)); }
-    void command(int command) { m_picker.command(static_cast<picker::Command>(command)); }
+    // A command that changes nothing is not kept as a step to undo.
+    void command(int command)
+    {
+        const GridState before = Capture();
+        m_picker.command(static_cast<picker::Command>(command));
+        if (Capture() != before)
+            m_undoStates.push_back(before);
+    }
+    // Back to the grid before the last command not yet undone; slider moves
+    // made since that command go with it. Nothing happens when there is none.
+    void undo()
+    {
+        if (m_undoStates.empty())
+            return;
+        const GridState state = m_undoStates.back();
+        m_undoStates.pop_back();
+        Restore(state);
+    }
+    bool canUndo() const { return !m_undoStates.empty(); }
     int selectedBox() const { return m_picker.selectedBox(); }
 
 private:
+    GridState Capture() const
+    {
+        GridState state;
+        state.selectedBox = m_picker.selectedBox();
+        int channel = 0;
+        for (int& position : state.positions)
+            position = m_controls.sliderPosition(static_cast<Channel>(channel++));
+        int box = 0;
+        for (ColourValue& colour : state.colours)
+            colour = m_controls.boxColour(box++);
+        return state;
+    }
+
+    // The colours go last: selecting a box and moving a slider can both run the
+    // sliders' change handler, which recolours the selected box.
+    void Restore(const GridState& state)
+    {
+        m_picker.boxClicked(state.selectedBox);
+        int channel = 0;
+        for (const int position : state.positions)
+            m_controls.setSliderPosition(static_cast<Channel>(channel++), position);
+        int box = 0;
+        for (const ColourValue colour : state.colours) {
+            m_controls.setBoxColour(box, colour);
+            m_controls.setValueCaption(box, PaintedHexCode(colour));
+            ++box;
+        }
+    }
+
     PageControls m_controls;
     picker::DefaultRandomSource m_random;
     picker::Picker m_picker {m_controls, m_random};
+    std::vector<GridState> m_undoStates; // the latest command's last
 };
 
-// The CSS colour to paint for a ColourValue. The page has no system colours: a
-// reference is drawn in the standard scheme's colour for the window frame,
-// black, the one reference the design uses.
+// The CSS colour to paint for a ColourValue.
 std::string CssColour(ColourValue colour)
 {
-    return "#" + picker::HexCodeOf(picker::IsSystemColour(colour) ? picker::kBlack : colour);
+    return "#" + PaintedHexCode(colour);
 }
 
 // The words for screen readers, as the desktop program says them.
@@ -128,5 +197,7 @@
         .function("valueClicked", &WebPicker::valueClicked)
         .function("sliderChanged", &WebPicker::sliderChanged)
         .function("command", &WebPicker::command)
+        .function("undo", &WebPicker::undo)
+        .function("canUndo", &WebPicker::canUndo)
         .function("selectedBox", &WebPicker::selectedBox);
 }
